When `kestry show` is given several boards and standard output cannot be written, for example because the disk is full, the run carries on as if one board had failed. It still fetches each remaining board, which can spend that board's request to the service on output nobody gets. It also repeats the same write error without saying which board it belongs to. After a failed write, the run should fetch no further boards. It should name the board whose output was lost and list the boards it did not fetch. Single-board and `--merge` runs should keep their present message and exit status.

At present `showBoard` handles a failed `writeOutput` itself: it prints the error's message and returns `kExitFailure`. In the loop of `runShow`, that value looks the same as a failure that concerns one board only. The callback passes it on to `forEachBoard`, and the next call starts with `fetchNamed` again. The rule that a failed board does not hold up the rest is right for a refused session or a 503. It is wrong for standard output, which all the boards share.

The cost is more than a repeated line. The client sends at most one request per board, year and session every 15 minutes, so a fetch whose result cannot be written may use up the request the user needs after freeing some space. There is also a risk to the output itself. If space comes back between two boards, a complete JSON document can follow one that was cut short, and whoever reads the stream gets a broken sequence. Stopping at the first failed write leaves at most one truncated piece, and it is at the end.

Take boards 1, 2 and 3 of 2026 without titles, with standard output on a full device. Today all three are fetched, and standard error gets `kestry: writing the output: No space left on device` three times. With the change only board 1 is fetched. The first line becomes `kestry: board 1 (2026): writing the output: No space left on device`, and the second is `kestry: not fetched, since the output cannot be written: board 2 (2026); board 3 (2026)`. The exit status is 1 in both cases.

The caller has to tell a lost output from other failures, and an `int` status cannot express that without a new code that might leak out as an exit status. I therefore let `showBoard` return `Result<int>`: a status for whatever concerns the board, and the `Error` when the write fails. This is the convention the program already uses for fallible steps. A `bool&` parameter would also work, but it would sit awkwardly beside the defaulted `footer`, and a caller could ignore it without noticing.

Two callers show just one thing: the single-board branch of `runShow`, and `showMerged`. For them a small helper, `reportShown`, prints the bare message and gives `kExitFailure`, which is exactly what `showBoard` does now. Their text and status therefore do not change. I leave the merged name out of that line because there is no other board to confuse it with.

In the loop, the write error is printed at once rather than saved for the end. `forEachBoard` still goes through the remaining boards, and it may read a shared session on the way, perhaps from the terminal, so the user should already know what went wrong by then. `forEachBoard` has no way to stop early, so the callback checks `outputLost` first, records the name and returns `kExitFailure`. I separate the names with semicolons because a titled board's name, such as `Team A, board 4711 (2026)`, contains a comma itself.

Some edge cases follow from this. If the write fails on the last board, nothing is skipped and the second line does not appear. A board that fails to fetch, or that lacks the requested day, still does not stop the others, because `outputLost` is set only by a failed write. The exit status can differ in one situation: a later board that would have given status 2 is no longer examined, so the run ends with 1. That seems right, since nothing is known about a board that was not fetched. A 2 from an earlier board still wins, because `forEachBoard` returns the worst status.

A test should run several boards with standard output on a device that refuses writes. It should check that one board is fetched, that the write error appears once with that board's name, and that the others are listed in order. A second case with a single board should pin the unprefixed message and status 1. A third, with a fetch failure on the first board and working output, should confirm that the second board is still shown.

@@ -228,10 +228,13 @@
   return fetched;
 }
 
-// One board as asked, between `heading` and `footer`; the status of the run for it.
-int showBoard(const CommonOptions& common, const ShowOptions& options, const ShowRequest& request,
-              const Leaderboard& board, const std::string& heading, const std::string& subject,
-              const std::string& footer = "") {
+// One board as asked, between `heading` and `footer`; the status of the run for it, its failures
+// printed. Output that cannot be written is the error returned instead, not printed: it is no
+// failure of this board alone, and the caller knows what else was to be shown.
+Result<int> showBoard(const CommonOptions& common, const ShowOptions& options,
+                      const ShowRequest& request, const Leaderboard& board,
+                      const std::string& heading, const std::string& subject,
+                      const std::string& footer = "") {
   int status = kExitOk;
   std::optional<std::int64_t> day;
   if (request.day || request.latestDay) {
@@ -270,10 +273,17 @@
   }
   if (options.format == "table") text += fetchedLine(fetchedAt, now());
   if (auto written = writeOutput(text + footer); !written) {
-    printError(written.error().message);
-    return kExitFailure;
+    return tl::unexpected(written.error());
   }
   return kExitOk;
+}
+
+// The status of a run that shows one thing only, `shown` being what showBoard gave for it; a
+// failed write gets its line here.
+int reportShown(const Result<int>& shown) {
+  if (shown) return *shown;
+  printError(shown.error().message);
+  return kExitFailure;
 }
 
 // The boards fetched in turn, then shown as one; a board that fails is left out, and the rest
@@ -309,8 +319,8 @@
     footer = std::to_string(differ) + (differ == 1 ? " member differs" : " members differ") +
              " between the boards: each is shown as the board fetched last has them\n";
   }
-  const int result =
-      showBoard(shown, options, request, merged->Board, heading, shown.board, footer);
+  const int result = reportShown(
+      showBoard(shown, options, request, merged->Board, heading, shown.board, footer));
   return std::max(status, result);
 }
 
@@ -323,22 +333,40 @@
   if (options.merge) return showMerged(common, options, *request);
   if (common.boards.size() <= 1) {
     auto fetched = fetchNamed(common, nullptr, "");
-    return fetched ? showBoard(common, options, *request, **fetched, "", "") : kExitFailure;
-  }
-
-  // Each board in turn, a failed one not holding up the rest.
+    if (!fetched) return kExitFailure;
+    return reportShown(showBoard(common, options, *request, **fetched, "", ""));
+  }
+
+  // Each board in turn, a failed one not holding up the rest. Once the output cannot be written,
+  // no later board is fetched: that could spend its request on output no one gets.
   bool shownOne = false;
-  return forEachBoard(common, [&](const CommonOptions& one, const BoardSettings& /*board*/,
-                                  const std::string& name, const std::string* session) {
+  bool outputLost = false;
+  std::string notFetched;  // the names of the boards passed over for that
+  status = forEachBoard(common, [&](const CommonOptions& one, const BoardSettings& /*board*/,
+                                    const std::string& name, const std::string* session) {
+    if (outputLost) {
+      // A name may hold a comma, after its title.
+      notFetched += (notFetched.empty() ? "" : "; ") + name;
+      return kExitFailure;
+    }
     auto fetched = fetchNamed(one, session, name);
     if (!fetched) return kExitFailure;
     // JSON is one document per board, each naming its board.
     const std::string heading =
         options.format == "json" ? "" : (shownOne ? "\n" : "") + name + "\n";
-    const int shown = showBoard(one, options, *request, **fetched, heading, name);
-    shownOne = shownOne || shown == kExitOk;
-    return shown;
+    const Result<int> shown = showBoard(one, options, *request, **fetched, heading, name);
+    if (!shown) {
+      outputLost = true;
+      printError(name + ": " + shown.error().message);
+      return kExitFailure;
+    }
+    shownOne = shownOne || *shown == kExitOk;
+    return *shown;
   });
+  if (!notFetched.empty()) {
+    printError("not fetched, since the output cannot be written: " + notFetched);
+  }
+  return status;
 }
 
 }  // namespace kestry::app
